The playback tests only cover a host that answers "events waiting" at once, so nothing checks an end of media that is still waiting when the host is busy, loads another file or quits. The replacement test would also accept an end left over from the first file, because it only looks at the total time.

Please cover a late answer, a new file loaded over an unanswered end, and quitting both with an end waiting and midway through a film. Also check that end-of-media messages carry zero parameters. A stray end makes the host skip or loop the wrong film.

The fixture's SetUp gives the host widget an answer that calls HandleGraphEvent whenever kVpGraphNotifyMessage arrives, and that answer stays in place for the whole test. Every event of the graph is therefore taken almost as soon as it is announced. That is the easy case for the library. A real host can be busy with something else when a film runs out, and then the end sits in a queue until the host gets round to it.

The declarations explain why that interval deserves tests. GstMediaGraph keeps the bus messages in its own queue_, and MediaGraph::NextEvent hands them out one at a time. The notification only says that something is waiting, not what it is. So an end of stream belongs to one graph, and the host learns of it as kVpEndOfMediaMessage, probably only once HandleGraphEvent has taken it from the queue. Three things can happen in between: a late answer, a new Load, or a Quit.

ANewFileReplacesThePlayingOne comes closest to this, but its last check does not prove what its comment claims. The comment says that an end of the 12 s file would come with that file's TotalTime. However, the end message carries no duration, and TotalTime describes the player that is current when it is called. By then that is the 3 s file, whichever file the end came from.

Take a faulty library that delivers a stale end just after the second Play. WaitForEnds(1) succeeds at once, with the second film still near position 0. TotalTime is 3, and 3 is less than 12, so the present check passes. The check for a second end only looks for 300 ms, and the genuine end of a 3 s film comes much later than that, so it stays quiet too. The fault goes through unseen.

The position does tell the two cases apart. When a 3 s film has really ended, its whole-second position should be 2 or 3, and a stale end leaves it at 0. I therefore require CurrentPosition to be at least 2, and keep the TotalTime check beside it with a comment that says what it shows. I choose 2 and not 3 because positions are truncated to whole seconds and the last picture starts a little before the end, so demanding 3 could fail on a correct library.

That test still cannot produce a waiting end, because it replaces the first file near second 1 of 12. To get one, the host has to stop answering while a short film plays out. HostWindow already supports this: it calls its answer only when one is set, and it records the message either way. Passing nullptr to AnswerGraphNotify makes a busy host without touching the support header or writing a fake graph.

Since the answer now has to be removed and put back, I move the lambda from SetUp into a small fixture function, AnswerEvents. SetUp calls it at the same point, before Initialize and Attach, so the existing tests start exactly as they do now. The new tests call it again when their host becomes free. Keeping the lambda in one place also means that every answer still ends up in answers_.

The harder question is how a test knows that a film has ended when nobody may ask for its events. I do not want to poll HandleGraphEvent, because that would take the very event I want to leave waiting. The count of notifications does not help either, since it does not say which event was announced. What remains is the position, which can be read without answering anything.

PlayOutUnanswered therefore waits until the position reaches TotalTime and then runs the event loop for another 2000 ms. TotalTime is truncated, so less than one second of film can be left at that moment, and at least one second of margin remains. For a film of 25 tenths, TotalTime is 2, about half a second is left, and the margin is about 1.5 s. During those 2000 ms the function also watches Ends, and it returns false if an end reaches the host without being asked for.

The late-answer test then calls HandleGraphEvent exactly once, with the host still silent. It expects kVpNoEventWaiting, meaning that the queue has been drained, and then waits for one end. Because nothing else answers, that end can only come from this single call. Afterwards the host answers normally again, no second end may appear within 500 ms, and a seek to 0 must let the film run to a second end. That is how a host that loops its film carries on.

This test also gives the other two their value. Checking that no end arrives would pass trivially if no end had been queued in the first place. All three tests use the same 2.5 s film settings and the same function to play it out, so the late-answer test shows that an end really is waiting at the point where the others load a new file or quit.

For the replacement case, the second file is loaded before the host starts answering again, so the old end is still unanswered when its player is discarded. The new file must then read as VPPS_IDLE with a TotalTime of 3 and position 0, and 500 ms of answering must bring no end. After Play, the first end to arrive must find the position at 2 or more, and no other may follow within 300 ms.

Quit needs two cases, because an end can be waiting already or still lie ahead. In the first, the film has played out unanswered; after Quit the state is VPPS_NOMEDIA and no end may arrive. In the second, Quit comes once position 1 is reached, and the test watches for 2500 ms, which is longer than the roughly 1.5 s of film that would remain. I assert nothing about what HandleGraphEvent returns without a player, because the header does not say.

Finally, zorvane_window.h states that both parameters of kVpEndOfMediaMessage are 0, while the loop over the received messages only checks the message numbers. HostWindow already stores wParam and lParam, so I check them there for end messages. I leave the notification's parameters alone, as nothing is promised about them. The cost is mostly time: each new test plays a real film and then waits out a quiet interval, which is unavoidable when the point is that nothing arrives.

@@ -1,7 +1,8 @@
 // Playing real files through the library with the GStreamer graph (pictures decoded and dropped in
 // time, no window): loading, playing, seeking, the end of a file reported once to the host window
-// and playing again from the start, replacing the file while it plays, volume, files that cannot
-// play and the end of the player.
+// and playing again from the start, replacing the file while it plays, an end that waits for a busy
+// host (answered late, or dropped with its file or its player), volume, files that cannot play and
+// the end of the player.
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <filesystem>
@@ -38,7 +39,7 @@
         video_->setGeometry(0, 0, 320, 240);
         host_.show();
         // The host answers "events waiting" at once, as the wall does.
-        host_.AnswerGraphNotify([this] { answers_.push_back(library_.HandleGraphEvent()); });
+        AnswerEvents();
         library_.Initialize();
         library_.Attach(video_);
     }
@@ -60,6 +61,23 @@
     // Positions are whole seconds, so at_least 1 needs a full second of playing.
     bool WaitForPosition(std::int32_t at_least) {
         return WaitUntil([&] { return library_.CurrentPosition() >= at_least; }, kPlayTimeout_ms);
+    }
+    // The host answers each "events waiting" message from now on, and keeps the answer.
+    void AnswerEvents() {
+        host_.AnswerGraphNotify([this] { answers_.push_back(library_.HandleGraphEvent()); });
+    }
+    // Plays the loaded file past its end with a busy host: the "events waiting" messages arrive, but
+    // nothing answers them until AnswerEvents. False when the file does not get that far, or when an
+    // end reaches the host without an answer.
+    bool PlayOutUnanswered() {
+        host_.AnswerGraphNotify(nullptr);
+        library_.Play();
+        if (!WaitForPosition(library_.TotalTime())) {
+            return false;
+        }
+        // TotalTime is truncated, so less than a second of the file is left here; 2000 ms leave at
+        // least one more second for its end to be queued.
+        return !WaitUntil([&] { return Ends() > 0; }, 2000);
     }
     // For checks that something does not happen: runs the event loop and the graph's events until
     // `happened` holds (true) or the time is up (false), so a fault shows as soon as it happens.
@@ -133,6 +151,11 @@
     for (const video_test::ReceivedMessage& message : host_.Messages()) {
         EXPECT_TRUE(message.message == kVpGraphNotifyMessage || message.message == kVpEndOfMediaMessage)
             << message.message;
+        // The end of the media is told with both parameters 0.
+        if (message.message == kVpEndOfMediaMessage) {
+            EXPECT_EQ(message.wParam, 0u);
+            EXPECT_EQ(message.lParam, 0u);
+        }
     }
     EXPECT_TRUE(video_->Messages().empty()) << "messages went to the video window instead of its parent";
 
@@ -222,9 +245,78 @@
     library_.Play();
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_FALSE(HappensWithin(300, [&] { return Ends() > 1; }));
-    // An end reported for the 12 s file would come with its TotalTime; under 12 means the end came
-    // from the 3 s file.
+    // An end left over from the first file would arrive as soon as the second one plays; at 2 s or
+    // later the second file has played out itself.
+    EXPECT_GE(library_.CurrentPosition(), 2) << "an end came before the second file had played out";
+    // The current file is still the 3 s one, not the 12 s one.
     EXPECT_LT(library_.TotalTime(), 12) << "the first file's end was reported for the second";
+}
+
+TEST_F(VideoPlayback, AnEndWaitsForABusyHost) {
+    const auto file = File("busy.avi");
+    // 25 tenths read as a TotalTime of 2, with half a second of film after position 2.
+    ASSERT_EQ(vantor_test::MakeMjpegAvi(file, VideoSpec{.seconds_x10 = 25}), "");
+    library_.Load(Logic(file));
+    ASSERT_EQ(library_.TotalTime(), 2);
+    ASSERT_TRUE(PlayOutUnanswered()) << "the file did not play out, or its end came unasked";
+    EXPECT_GT(host_.Count(kVpGraphNotifyMessage), 0) << "the host was never told that events wait";
+    EXPECT_EQ(library_.PlayState(), VPPS_PLAYING);
+
+    // One late answer takes everything that waits, the end included.
+    EXPECT_EQ(library_.HandleGraphEvent(), kVpNoEventWaiting);
+    ASSERT_TRUE(WaitForEnds(1)) << "the end was lost while the host was busy";
+    AnswerEvents();
+    EXPECT_FALSE(HappensWithin(500, [&] { return Ends() > 1; })) << "the late end reported twice";
+
+    // The host can still loop the film after its late answer.
+    library_.SetCurrentPosition(0);
+    ASSERT_TRUE(WaitForEnds(2)) << "the second run did not end";
+    EXPECT_FALSE(HappensWithin(500, [&] { return Ends() > 2; }));
+}
+
+TEST_F(VideoPlayback, AWaitingEndGoesWithItsFile) {
+    const auto first = File("ended.avi");
+    const auto second = File("next.mov");
+    ASSERT_EQ(vantor_test::MakeMjpegAvi(first, VideoSpec{.seconds_x10 = 25}), "");
+    ASSERT_EQ(vantor_test::MakeH264Mov(second, VideoSpec{.seconds_x10 = 30}), "");
+    library_.Load(Logic(first));
+    ASSERT_TRUE(PlayOutUnanswered());
+
+    // The first file's end still waits when the second file takes its place.
+    library_.Load(Logic(second));
+    AnswerEvents();
+    EXPECT_EQ(library_.PlayState(), VPPS_IDLE);
+    EXPECT_EQ(library_.TotalTime(), 3);
+    EXPECT_EQ(library_.CurrentPosition(), 0);
+    EXPECT_FALSE(HappensWithin(500, [&] { return Ends() > 0; })) << "the replaced file's end was reported";
+
+    library_.Play();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_GE(library_.CurrentPosition(), 2) << "an end came before the second file had played out";
+    EXPECT_FALSE(HappensWithin(300, [&] { return Ends() > 1; }));
+}
+
+TEST_F(VideoPlayback, QuitDropsAWaitingEnd) {
+    const auto file = File("quit.avi");
+    ASSERT_EQ(vantor_test::MakeMjpegAvi(file, VideoSpec{.seconds_x10 = 25}), "");
+    library_.Load(Logic(file));
+    ASSERT_TRUE(PlayOutUnanswered());
+    library_.Quit();
+    AnswerEvents();
+    EXPECT_EQ(library_.PlayState(), VPPS_NOMEDIA);
+    EXPECT_FALSE(HappensWithin(500, [&] { return Ends() > 0; })) << "an end reported without a player";
+}
+
+TEST_F(VideoPlayback, QuitMidwayReportsNoEnd) {
+    const auto file = File("midway.avi");
+    ASSERT_EQ(vantor_test::MakeMjpegAvi(file, VideoSpec{.seconds_x10 = 25}), "");
+    library_.Load(Logic(file));
+    library_.Play();
+    ASSERT_TRUE(WaitForPosition(1));
+    library_.Quit();
+    EXPECT_EQ(library_.PlayState(), VPPS_NOMEDIA);
+    // Longer than the rest of the film, so a player that lived on would reach its end in here.
+    EXPECT_FALSE(HappensWithin(2500, [&] { return Ends() > 0; })) << "the film played on after Quit";
 }
 
 TEST_F(VideoPlayback, VolumeOfAFileWithSound) {
